The AVX2 derivative functions drop their forced inlining only under the address sanitizer, so thread, memory and undefined-behaviour sanitizer builds still pay the very long instrumented compile. Cover those sanitizers where the compiler announces them, and let a build decide either way by defining KALVEX_FLATTEN_DERIVATIVES as 0 or 1.

KALVEX_AVX2_DERIVATIVES decides how GradientAvx2 and its Hessian counterpart are compiled. With gnu::flatten, everything they call is inlined into one function. The comment above it says that this inlining is unwanted under the sanitizers, because the instrumented compile would take many minutes. The condition, however, only tests __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer). A thread sanitizer build meets neither test, so it falls into the #else branch and gets the flattened version that the comment wants to avoid.

I extend the test to the thread, memory and undefined-behaviour sanitizers. GCC defines __SANITIZE_THREAD__, and __has_feature covers the rest on compilers that know those names. That is not enough for every build: older GCC versions have no predefined macro for -fsanitize=undefined, and the fallback __has_feature(x) is always 0 there. Detection alone therefore cannot settle the matter, so I also want a switch that the build can set. KALVEX_FLATTEN_DERIVATIVES is worked out from the sanitizers only when the build has not defined it, and the attribute then follows its value. A plain number that works in both directions is better than a "disable" macro, because someone can also force inlining in an instrumented build.

Take GCC with -fsanitize=thread. Today the macro expands to target("avx2") plus flatten; afterwards the switch becomes 0 and only target("avx2") remains. An ordinary build without sanitizers gets 1 and keeps both attributes, as it does now. With -DKALVEX_FLATTEN_DERIVATIVES=0, an ordinary build takes the unflattened form, which today it cannot choose at all.

The results should not depend on the switch, since the comment already states that each direction's arithmetic is the same operations on either unit. What changes is speed: without flatten, callees that are not inlined do not get the wide registers. The existing bit-for-bit test of the derivatives is the right check, and it is worth building it once with the switch at 0 and once at 1. The comment has to describe the switch, because this is where a maintainer will look for it.

@@ -165,14 +165,25 @@
 // derivative loop uses the wide registers. Each direction's arithmetic is
 // the same operations on either unit, so the bits are the same. Under the
 // sanitizers, where speed does not count, inlining everything would make the
-// instrumented compile take many minutes.
+// instrumented compile take many minutes. Not every compiler tells which
+// sanitizer is on, so a build may decide for itself: it defines
+// KALVEX_FLATTEN_DERIVATIVES as 1 to inline everything, as 0 not to.
 #ifndef __has_feature
 #define __has_feature(x) 0
 #endif
-#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+#ifndef KALVEX_FLATTEN_DERIVATIVES
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||                                \
+    __has_feature(undefined_behavior_sanitizer)
+#define KALVEX_FLATTEN_DERIVATIVES 0
+#else
+#define KALVEX_FLATTEN_DERIVATIVES 1
+#endif
+#endif
+#if KALVEX_FLATTEN_DERIVATIVES
+#define KALVEX_AVX2_DERIVATIVES [[gnu::target("avx2"), gnu::flatten]]
+#else
 #define KALVEX_AVX2_DERIVATIVES [[gnu::target("avx2")]]
-#else
-#define KALVEX_AVX2_DERIVATIVES [[gnu::target("avx2"), gnu::flatten]]
 #endif
 
 template <int N>
